The release signature fuzz target alters a signed release by changing a byte in place, so the altered release always keeps its length. A download that is cut off, loses a byte or gains one, even after the marker, is not tried on a genuinely signed release. Please have the target assert that such releases never verify. Saved inputs may land on a different check afterwards.

The `default` branch signs the input, picks an offset from the first two bytes and XORs one byte there with a value that is never zero. That covers substitution well, but `tampered` always has the length that `signer.sign` gave it. `verifyRelease` takes the marker and the signature from the end of the data, so a changed length shifts which bytes it reads as marker, signature and executable. An off-by-one in that arithmetic is the kind of mistake a same-length change can miss, and an interrupted download is the most ordinary way for a release to be damaged.

I want a fourth branch beside the existing ones, not extra checks inside `default`. The comment above the switch says that reading a key costs about a millisecond and that each input therefore takes one check. Keeping to that means the selector becomes the last byte modulo 4, and the new branch makes a single `verify` call. The last byte divided by 4, modulo 3, then chooses between cutting the release off, erasing one byte and inserting one. The division matters: within this branch the remainder modulo 4 is always 2, so the choice has to come from the remaining bits. The offset from the first two bytes is now needed twice, so I compute it once before the switch and let each use reduce it to its own range.

The bounds differ on purpose. Cutting and erasing use the offset modulo the signed length, so at least one byte is always lost and the erased position always exists. Insertion uses the length plus one, so a byte can also land after the marker. An empty input still goes to case 0, so reading the last byte in the new branch is safe. None of the three results can verify short of a forged signature: either the marker is no longer at the end, or the 64 bytes before it are not a signature over what precedes them.

Take the input 00 05 02. Signed, it is 3 + 64 + 8 = 75 bytes. Today 2 modulo 3 selects `default`, which XORs the byte at offset 5 with 3. With the new selector it reaches the new branch, 2 / 4 is 0, and the release is cut to its first 5 bytes. Take 00 4B 0A next: today 10 modulo 3 is 1, so it is not altered by `default` at all. Now 10 modulo 4 is 2 and 10 / 4 is 2, so a 0A byte is inserted at offset 75, directly after the marker. The data no longer ends in `VESKSIG1` and must be refused.

Changing the modulus reassigns inputs among the branches, so a saved corpus may exercise different checks than before. That costs some re-exploration but loses no assertion, since the signing key is generated in each process and no saved input can depend on it. The opening comment promises only that a changed byte undoes the signature, so it should state the wider property, and the count of checks in the comment above the switch has to become four.

@@ -1,7 +1,8 @@
 // A download is anybody's bytes until its signature says otherwise. Bytes
 // never verify against a key nobody signed them with; bytes signed with the
 // key verify exactly when they are an executable for this machine; and one
-// changed byte anywhere undoes the signature.
+// changed byte anywhere undoes the signature, as does a release cut short or
+// one byte lost or gained.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -67,9 +68,12 @@
   if (verify(input, "") || verify(input, input)) std::abort();
   (void)vesk::checkElfForThisMachine(data, size);
 
+  // Where the checks that damage a release do so, before reduction to its size.
+  const std::size_t point = size >= 2 ? static_cast<std::size_t>(data[0]) << 8 | data[1] : 0;
+
   // Reading a key costs about a millisecond, so each input takes one of the
-  // three checks below that need one, as its last byte says.
-  switch (size == 0 ? 0 : data[size - 1] % 3) {
+  // four checks below that need one, as its last byte says.
+  switch (size == 0 ? 0 : data[size - 1] % 4) {
     case 0: {
       const std::string marked = std::string(input) + std::string(vesk::kReleaseMarker);
       if (verify(marked, kForeignKey)) std::abort();
@@ -82,10 +86,30 @@
       if (verified && *verified != size) std::abort();
       break;
     }
+    case 2: {
+      // The length changed, wherever the input's first bytes point: the rest
+      // cut off, one byte lost or one byte gained, as the last byte says.
+      std::string resized = signer.sign(input);
+      const std::uint8_t last = data[size - 1];
+      switch (last / 4 % 3) {
+        case 0:
+          resized.resize(point % resized.size());
+          break;
+        case 1:
+          resized.erase(point % resized.size(), 1);
+          break;
+        default:
+          // The end counts as a place too: a byte after the marker.
+          resized.insert(point % (resized.size() + 1), 1, static_cast<char>(last));
+          break;
+      }
+      if (verify(resized, signer.PublicPem)) std::abort();
+      break;
+    }
     default: {
       // One byte changed, wherever the input's first bytes point.
       std::string tampered = signer.sign(input);
-      const std::size_t at = (size >= 2 ? static_cast<std::size_t>(data[0]) << 8 | data[1] : 0) % tampered.size();
+      const std::size_t at = point % tampered.size();
       tampered[at] = static_cast<char>(tampered[at] ^ (data[size - 1] | 1));
       if (verify(tampered, signer.PublicPem)) std::abort();
       break;
